The live test case against a real database hides its own set-up failures. When creating the test table or inserting the row fails, the error is dropped, and the case fails later at a check that says nothing about the cause. A check that fails midway also ends the case with its audit and table still in the database, so the trigger stays on the table until someone runs the case again. A failed set-up statement should be reported where it happens, with the provider's message, and the case should clean up after a failed check too. Leftovers of an earlier run must still be tolerated.

The `execute` lambda in `liveAuditRecordsAnInsertAndIsRemovedAgain` catches every `DbException` and does nothing with it. Its comment says that leftovers of an earlier run are tolerated, which is right for `DROP TABLE QVX_ORDERS`, because that table usually does not exist. The same lambda, however, also sends the `CREATE TABLE`, the `INSERT` and the final drop, and a failure of any of those is a real failure of the case.

Suppose the database refuses `CREATE TABLE QVX_ORDERS (ORDNO INTEGER, CITY VARCHAR(30))`. At present the exception is swallowed, `COMMIT` is sent, `backend.load` probably succeeds, and the first thing to go wrong is probably the comparison of the `save` outcome with `Saved`. The reader then sees a wrong outcome and starts looking at the back end, although the table was never there. With the new code, the comparison on the create step itself fails, and the value it prints is the statement followed by a colon and the provider's description.

The second defect is in how the case ends. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the calls that remove the audit and drop the table stand at the very end. Suppose the `INSERT` of `(1, 'Paris')` fails. Today nothing is said at that point, the listing does not show `1 RECORDS` for the audit, `QVERIFY(recorded)` returns, and both `ZOTA_QVXTEST` and `QVX_ORDERS` stay behind. The next run clears them, but until then someone else's database holds an audit with a live trigger.

For the first defect I let `execute` return a `QString`: empty when every statement ran, otherwise the text of the first failure. The caller then decides what a failure means. The tolerant call ignores the result, and the create, the insert and the final drop compare it with an empty `QString`. I prefer this to putting `QVERIFY` inside the lambda, because the macro would return only from the lambda and the case would carry on regardless. A comparison at the call site ends the case and reports the line that matters.

Stopping at the first failure is a small change in behaviour, since the lambda goes on to the next statement today. That tolerance is needed only because the leftover drop shares a list with the `CREATE TABLE`. I therefore give the drop its own call with its own `COMMIT`. When the table does not exist, the drop fails, the `COMMIT` after it is skipped, and nothing is lost because there is nothing to commit. The create then runs on a fresh connection.

A connection that cannot be opened needs its own answer. `connectToSqlBase` returns null in that case, and today the loop simply skips every statement. The new code returns `No connection: ` followed by the texts in `messages`, because the error report has already been shown there. The fixed prefix also guarantees that the result is not empty, so a missing connection cannot pass for success.

For the second defect I use `qScopeGuard`, which Qt provides for exactly this early-return situation. The clean-up lambda removes the audit first and then drops the table, the same order as at the end of the case. It runs once at the start for the leftovers of an earlier run, followed by `messages.clear()` as now, and the guard takes the same lambda. Repeating the two calls before each check would be easy to forget the next time a check is added. A `cleanupTestCase` slot would not suit either, because the connection values and the factory are local to this case.

The place of the guard matters. It has to come after `execute`, `remove` and `messages`, so that it is destroyed before the objects its lambda refers to, and before the `CREATE TABLE`, so that a failure from there on is covered. The lambda runs in a destructor, where an escaping exception would end the process. `execute` catches `DbException` itself, and `SqlBaseCatalog::remove` is documented to tell its failures and return an outcome, so I expect nothing to escape from either.

On the successful path, the explicit `remove()` must still give `Done`, and the final drop must now succeed as well. Only after both do I dismiss the guard, so a clean run does not try to remove objects that are already gone. If either of them fails, the guard is still armed and makes one more attempt. The last check on `messages.texts()` stays as it is, and whatever the guard's clean-up tells comes after the checks and affects none of them.

The checks on loading, saving and the recorded row keep their present expectations. What this case now pins down in addition is that the create, the insert and the last drop each run without error. The explicit `COMMIT` in those lists should be harmless to check, since the back end sends the same statement during its own work and this case already expects no messages from it.

@@ -16,6 +16,7 @@
 #include "sqlbase/SqlBaseSession.h"
 #include "sqlbase/SqlBaseStartup.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <thread>
@@ -326,6 +327,7 @@
     }
 
     // Against the SQLBase database QUORVEX_TEST_SQLBASE names as "database|password".
+    // The case takes its audit and its table away again, also when one of its checks fails.
     void liveAuditRecordsAnInsertAndIsRemovedAgain() {
         // Exactly two parts are needed: the database and the password.
         const QStringList given = qEnvironmentVariable("QUORVEX_TEST_SQLBASE").split(u'|');
@@ -336,35 +338,50 @@
         OdbcConnectionFactory connections;
         const SqlBaseLoginValues login{given[0], given[1]};
         SqlBaseBackend backend(connections, login);
-        // Leftovers of an earlier run are tolerated.
-        const auto execute = [&](const QStringList& statements) {
-            auto connection = connectToSqlBase(connections, login, messages);
+        // Sends the statements on one connection and stops at the first that fails. Gives that
+        // statement and the provider's message, or an empty text when every statement ran; the
+        // caller decides whether a failure matters.
+        const auto execute = [&](const QStringList& statements) -> QString {
+            const auto connection = connectToSqlBase(connections, login, messages);
+            // The report of the failed open has been shown, so it is among the messages.
+            if (!connection)
+                return "No connection: " + messages.texts().join("\n");
             for (const QString& statement : statements) {
                 try {
-                    if (connection)
-                        connection->execute(statement);
-                } catch (const DbException&) {
+                    connection->execute(statement);
+                } catch (const DbException& failure) {
+                    return statement + ": " + failure.description();
                 }
             }
+            return QString();
         };
         const auto remove = [&] {
             auto session = SqlBaseSession::open(connections, login, messages, task);
             return session ? SqlBaseCatalog(*session).remove("ZOTA_QVXTEST")
                            : SqlBaseCatalog::Outcome::Failed;
         };
-        // Clears an audit left by an earlier run; the messages this produces are then discarded,
-        // so only this run's messages are compared at the end.
-        remove();
+        // The audit goes before the table its trigger is on. Failures are ignored, since either
+        // may be missing.
+        const auto removeLeftovers = [&] {
+            remove();
+            execute({"DROP TABLE QVX_ORDERS", "COMMIT"});
+        };
+        // Clears what an earlier run left; the messages this produces are then discarded, so only
+        // this run's messages are compared at the end.
+        removeLeftovers();
         messages.clear();
-        execute({"DROP TABLE QVX_ORDERS",
-                 "CREATE TABLE QVX_ORDERS (ORDNO INTEGER, CITY VARCHAR(30))", "COMMIT"});
+        // A failed check returns from the middle of the case, past the removal at its end.
+        auto cleanUp = qScopeGuard(removeLeftovers);
+        QCOMPARE(execute({"CREATE TABLE QVX_ORDERS (ORDNO INTEGER, CITY VARCHAR(30))", "COMMIT"}),
+                 QString());
         QVERIFY(backend.load(messages, task).has_value());
         AuditDefinition definition = parisInserts();
         definition.table = "QVX_ORDERS";
         // Named QVXTEST, the audit is expected to be listed and removed as ZOTA_QVXTEST.
         definition.name = "QVXTEST";
         QCOMPARE(backend.save(definition, messages, task).outcome, SaveResult::Outcome::Saved);
-        execute({"INSERT INTO QVX_ORDERS VALUES (1, 'Paris')", "COMMIT"});
+        // The insert fires the audit's trigger, so a trigger that fails shows here.
+        QCOMPARE(execute({"INSERT INTO QVX_ORDERS VALUES (1, 'Paris')", "COMMIT"}), QString());
         const std::optional<AuditListing> listing = backend.listAudits(messages, task);
         QVERIFY(listing);
         bool recorded = false;
@@ -375,7 +392,9 @@
                                                                 "Order inserts", "Y"};
         QVERIFY(recorded);
         QCOMPARE(remove(), SqlBaseCatalog::Outcome::Done);
-        execute({"DROP TABLE QVX_ORDERS", "COMMIT"});
+        QCOMPARE(execute({"DROP TABLE QVX_ORDERS", "COMMIT"}), QString());
+        // Both are gone, so nothing is left for the guard.
+        cleanUp.dismiss();
         QCOMPARE(messages.texts(), QStringList{});
     }
 };
